The cache tests have several processes compete in just one place, where each makes a single SetInprogress call on the same record. Nothing checks that records survive when many processes write to the shared cache at the same time, although that is the cache's normal use. Please cover it: several processes, started together, each create and rate their own sites and raise the warning count of one common site. Afterwards every record must be readable with its value, the warning count must be complete, and the shared tree must be sound. The existing checks must stay as strict as they are.

The race test makes six processes ready, releases them together and lets each call SetInprogress once on race.example. That is a good test of the test-and-set, but it is a light load on the cache. Each process performs one operation on a record that already exists, so no process inserts into the tree while another one wants to.

The cache is shared by all processes of the user, and its index is a red-black tree in shared memory. ZUVRBTree.h says the tree has no locking of its own and that the owner serializes every call. Two insertions that overlap could take the same slot from the free map, lose an increment of the record count or leave a parent link pointing at the wrong slot. The lock exists to prevent this, so a test should put it under that kind of load.

Creating records alone would not be enough. A lost record shows that the tree broke, but a lost update inside one record leaves the tree perfectly sound. For this reason I also want a read-modify-write on a single shared record, and IncreaseWarned is the natural choice. If two processes both read a count of 7 and both write 8, the tree passes every structural check and only the final count is short by one.

The load I settle on is six processes with forty sites each. Every process creates a site, gives it a testimony and raises the warning count of common.example, forty times over. That makes 240 sites plus the common one, 241 records in all. The pool has 2048 slots, so nothing is evicted and every record must still be there at the end. If a site is missing, eviction cannot be the explanation.

The site names contain both the writer's number and the index, for example site3.writer2.example, so no two processes create the same target. I avoid having several processes create the same site, because the result of Create for an existing record is a separate question that this test should not depend on. The testimony is 10 plus ten times the writer's number. Writer 0 therefore stores 10 and writer 5 stores 60, and a record that received another writer's data is noticed.

The start needs care. If every process began as soon as it was forked, the first might finish its forty rounds before the last had opened its cache, and there would be little contention. The race test already solves this with one signal for ready and one for go. The new test needs exactly the same arrangement, so I move it into a helper, RunTogether, which takes the number of processes and the work to do. Copying the fork and signal code would leave two versions to keep in step.

RunTogether gives each process its own CZUVCache, opened before the process reports that it is ready, just as the race test does now. The work receives that cache and the number of the process. The race ignores the number, and the new test uses it to choose site names and testimony values. The helper returns the exit statuses in the order the processes were started.

Moving this code must not weaken the race test. At present an ASSERT_TRUE on ready.WaitRaised stops the test when a process does not get ready. A helper that returns a value cannot use a fatal assertion, so it returns an empty list in that case, and the race test asserts that it got six statuses. The Child objects are destroyed on that early return, and Child.h says the destructor kills a child that still runs, so no process is left waiting for the go signal.

A process that is never told to start needs a status that no work uses. Today it returns 2, which the race test rejects because it accepts only 0 and 1. In the new test I want 2 to mean that a warning could not be counted, so the helper returns 255 instead. The race test rejects 255 just as it rejects 2, because its check that a status is 0 or 1 stays in place.

The other shared piece is the structural check. The test with the killed lock holder maps the block of attempt 1 itself, verifies that it already existed, takes the cache lock, runs CheckTree and expects 51 records. The new test needs the same steps with a different count, so they become CheckSharedBlock with the count as a parameter. It still opens BlockPath(1), and the killed-holder test passes 51, so that test's checks are the same as before.

I considered calling the cache's own Check method instead of mapping the block again. It is declared as a diagnostic and would be shorter, but it is part of the program under test. CheckTree belongs to the test support and is an independent judge: it compares links, colours, key order, stamps, the free map and the count. It also reports through EXPECT_EQ, so the helper still reaches Release when a rule is broken.

Two outcomes show what the test distinguishes. With six writers and forty rounds, a correct cache ends with a warning count of 240 on common.example. If one increment is overwritten, the count is 239, and the comparison fails even though the tree holds all 241 records. If an insertion is lost instead, Get fails for the site concerned and the failure message gives its name. Today's single SetInprogress call per process would show neither fault, since it creates no record and raises no count.

Each writer stops at its first failure, with status 1 for a site it could not create or rate and 2 for the warning count. The test compares the whole list of statuses with six zeros, so a process that timed out, crashed or never got ready fails the test before any record is read. The parent opens its cache before the writers start and keeps it open, which matters because a segment is discarded when its last user lets go.

The running time should stay small. The writers perform 720 short operations between them, and each wait for the lock is allowed ten seconds by default, so ordinary scheduling delays should not cause a time-out. Apart from the helpers, the file needs the functional header for the type of the work passed to RunTogether, and the description at its top should mention the new subject. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The cache across processes: records seen everywhere (also by a program started afresh
-// with the profile spelled otherwise), the inprogress test-and-set under a race, a lock
+// with the profile spelled otherwise), the inprogress test-and-set under a race, records
+// and counts written by many processes at once, a lock
 // holder killed while holding, the attempts (objects of attempt 1 made unusable or planted
 // by someone else, ten failures ending in a private block), and no report sent under the
 // lock.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -40,107 +42,37 @@
   return zp::KernelObjectPath(L"mutex", CZUVCache::GetMutexName(attempt));
 }
 
-// A program of the user, started afresh: rates the site the test created, at 90.
-ZUVTEST_CHILD_ROUTINE(RateSharedSite) {
-  CZUVCache cache;
-  CZUVCache::CacheNode node;
-  node.Reset();
-  if (!cache.Get(L"shared.example", node) || node.reputation[0] != 40) return 1;
-  return cache.SetTestimony(L"shared.example", 90, 0) ? 0 : 2;
-}
-
-TEST_F(CacheProcessTest, RecordsWrittenInOneProcessAreReadInAnother) {
-  CZUVCache cache;
-  ASSERT_TRUE(cache.Create(L"first.example"));
-  Child writer([] {
-    CZUVCache mine;
-    if (!mine.Get(L"first.example", *std::make_unique<CZUVCache::CacheNode>())) return 2;
-    return mine.Create(L"shared.example") && mine.SetTestimony(L"shared.example", 80, 0) ? 0 : 1;
-  });
-  ASSERT_EQ(writer.Wait(), 0);
-  CZUVCache::CacheNode node;
-  node.Reset();
-  ASSERT_TRUE(cache.Get(L"shared.example", node));
-  EXPECT_EQ(node.testimony[0], 80);
-  EXPECT_EQ(node.changed, 1u);
-
-  ASSERT_TRUE(cache.SetStatus(L"shared.example", CZUVCache::StatusQuery));
-  Child reader([] {
-    CZUVCache mine;
-    CZUVCache::CacheNode copy;
-    copy.Reset();
-    return mine.Get(L"shared.example", copy) && copy.status == CZUVCache::StatusQuery ? 0 : 1;
-  });
-  EXPECT_EQ(reader.Wait(), 0);
-}
-
-TEST_F(CacheProcessTest, ProgramWithTheProfileSpelledOtherwiseSharesTheRecords) {
-  CZUVCache cache;
-  ASSERT_TRUE(cache.Create(L"shared.example"));
-  const int32_t reputation[6] = {40, -1, -1, -1, -1, -1};
-  const int32_t none[6] = {-1, -1, -1, -1, -1, -1}, zeros[6] = {};
-  ASSERT_TRUE(cache.SetData(L"shared.example", reputation, none, none, zeros, zeros,
-                            CZUVCache::StatusQuery));
-  Child rater("RateSharedSite", {"ZUV_HOME=" + profile_.dir() + "//."});
-  ASSERT_EQ(rater.Wait(), 0);
-  CZUVCache::CacheNode node;
-  node.Reset();
-  ASSERT_TRUE(cache.Get(L"shared.example", node));
-  EXPECT_EQ(node.testimony[0], 90);
-}
-
-TEST_F(CacheProcessTest, ExactlyOneOfManyProcessesWinsSetInprogress) {
-  constexpr int kProcesses = 6;
-  CZUVCache cache;
-  ASSERT_TRUE(cache.Create(L"race.example"));
+// The site that process `writer` of a test creates as its `i`-th.
+std::wstring WriterSite(int writer, int i) {
+  return L"site" + std::to_wstring(i) + L".writer" + std::to_wstring(writer) + L".example";
+}
+
+// Runs `body` in `count` processes, each with a cache and a number of its own, released
+// together once all have their cache. Answers their exit statuses (255: never released), or
+// an empty list when a process did not get ready.
+std::vector<int> RunTogether(int count, const std::function<int(CZUVCache&, int)>& body) {
   Signal ready, go;
   std::vector<std::unique_ptr<Child>> children;
-  for (int i = 0; i < kProcesses; ++i) {
-    children.push_back(std::make_unique<Child>([&] {
+  for (int i = 0; i < count; ++i) {
+    children.push_back(std::make_unique<Child>([&, i] {
       CZUVCache mine;
       ready.Raise();
-      if (!go.WaitRaised(10000)) return 2;
-      return mine.SetInprogress(L"race.example", 1) ? 0 : 1;
+      if (!go.WaitRaised(10000)) return 255;
+      return body(mine, i);
     }));
   }
-  for (int i = 0; i < kProcesses; ++i) ASSERT_TRUE(ready.WaitRaised(10000));
-  for (int i = 0; i < kProcesses; ++i) go.Raise();
-  int winners = 0;
-  for (auto& child : children) {
-    int status = child->Wait();
-    ASSERT_TRUE(status == 0 || status == 1) << status;
-    winners += status == 0;
-  }
-  EXPECT_EQ(winners, 1);
-  EXPECT_FALSE(cache.SetInprogress(L"race.example", 1));
-}
-
-// A holder that never lets go makes operations time out (here after 300 ms rather than
-// 10 s); once it is killed, the next waiter gets the abandoned lock and the block is intact.
-TEST_F(CacheProcessTest, HolderKilledWhileHoldingTheLock) {
-  CZUVCache cache(true, 300);
-  Signal ready;
-  Child holder([&] {
-    CZUVCache mine;
-    for (int i = 0; i < 50; ++i) {
-      if (!mine.Create(L"site" + std::to_wstring(i) + L".example")) return 1;
-    }
-    if (!mine.Lock()) return 1;
-    ready.Raise();
-    pause();
-    return 0;
-  });
-  ASSERT_TRUE(ready.WaitRaised(10000));
-  EXPECT_FALSE(cache.Invalidate());
-  EXPECT_FALSE(cache.Create(L"late.example"));
-
-  holder.Kill();
-  CZUVCache::CacheNode node;
-  node.Reset();
-  EXPECT_TRUE(cache.Get(L"site7.example", node));
-  EXPECT_TRUE(cache.Invalidate());
-  EXPECT_TRUE(cache.Create(L"late.example"));
-
+  std::vector<int> statuses;
+  for (int i = 0; i < count; ++i) {
+    if (!ready.WaitRaised(10000)) return statuses;
+  }
+  for (int i = 0; i < count; ++i) go.Raise();
+  for (auto& child : children) statuses.push_back(child->Wait());
+  return statuses;
+}
+
+// Checks the tree in the block of attempt 1, which `cache` has open: every structural rule
+// holds and `count` records are in use.
+void CheckSharedBlock(CZUVCache& cache, int32_t count) {
   zp::SharedSegment block;
   bool existed = false;
   zp::ErrorCode error = 0;
@@ -149,8 +81,134 @@
   ASSERT_TRUE(cache.Lock());
   const auto& tree = *static_cast<const CZUVCache::CacheTree*>(block.data());
   zuvtest::CheckTree(tree);
-  EXPECT_EQ(tree.GetCount(), 51);
+  EXPECT_EQ(tree.GetCount(), count);
   cache.Release();
+}
+
+// A program of the user, started afresh: rates the site the test created, at 90.
+ZUVTEST_CHILD_ROUTINE(RateSharedSite) {
+  CZUVCache cache;
+  CZUVCache::CacheNode node;
+  node.Reset();
+  if (!cache.Get(L"shared.example", node) || node.reputation[0] != 40) return 1;
+  return cache.SetTestimony(L"shared.example", 90, 0) ? 0 : 2;
+}
+
+TEST_F(CacheProcessTest, RecordsWrittenInOneProcessAreReadInAnother) {
+  CZUVCache cache;
+  ASSERT_TRUE(cache.Create(L"first.example"));
+  Child writer([] {
+    CZUVCache mine;
+    if (!mine.Get(L"first.example", *std::make_unique<CZUVCache::CacheNode>())) return 2;
+    return mine.Create(L"shared.example") && mine.SetTestimony(L"shared.example", 80, 0) ? 0 : 1;
+  });
+  ASSERT_EQ(writer.Wait(), 0);
+  CZUVCache::CacheNode node;
+  node.Reset();
+  ASSERT_TRUE(cache.Get(L"shared.example", node));
+  EXPECT_EQ(node.testimony[0], 80);
+  EXPECT_EQ(node.changed, 1u);
+
+  ASSERT_TRUE(cache.SetStatus(L"shared.example", CZUVCache::StatusQuery));
+  Child reader([] {
+    CZUVCache mine;
+    CZUVCache::CacheNode copy;
+    copy.Reset();
+    return mine.Get(L"shared.example", copy) && copy.status == CZUVCache::StatusQuery ? 0 : 1;
+  });
+  EXPECT_EQ(reader.Wait(), 0);
+}
+
+TEST_F(CacheProcessTest, ProgramWithTheProfileSpelledOtherwiseSharesTheRecords) {
+  CZUVCache cache;
+  ASSERT_TRUE(cache.Create(L"shared.example"));
+  const int32_t reputation[6] = {40, -1, -1, -1, -1, -1};
+  const int32_t none[6] = {-1, -1, -1, -1, -1, -1}, zeros[6] = {};
+  ASSERT_TRUE(cache.SetData(L"shared.example", reputation, none, none, zeros, zeros,
+                            CZUVCache::StatusQuery));
+  Child rater("RateSharedSite", {"ZUV_HOME=" + profile_.dir() + "//."});
+  ASSERT_EQ(rater.Wait(), 0);
+  CZUVCache::CacheNode node;
+  node.Reset();
+  ASSERT_TRUE(cache.Get(L"shared.example", node));
+  EXPECT_EQ(node.testimony[0], 90);
+}
+
+TEST_F(CacheProcessTest, ExactlyOneOfManyProcessesWinsSetInprogress) {
+  constexpr int kProcesses = 6;
+  CZUVCache cache;
+  ASSERT_TRUE(cache.Create(L"race.example"));
+  const std::vector<int> statuses = RunTogether(kProcesses, [](CZUVCache& mine, int) {
+    return mine.SetInprogress(L"race.example", 1) ? 0 : 1;
+  });
+  ASSERT_EQ(statuses.size(), static_cast<size_t>(kProcesses));
+  int winners = 0;
+  for (int status : statuses) {
+    ASSERT_TRUE(status == 0 || status == 1) << status;
+    winners += status == 0;
+  }
+  EXPECT_EQ(winners, 1);
+  EXPECT_FALSE(cache.SetInprogress(L"race.example", 1));
+}
+
+// Several processes insert records and raise one common count at the same time: every record
+// arrives with its value, no count is lost, and the tree they built together is sound.
+TEST_F(CacheProcessTest, WritersInManyProcessesLoseNothing) {
+  constexpr int kProcesses = 6, kSites = 40;
+  CZUVCache cache;
+  ASSERT_TRUE(cache.Create(L"common.example"));
+  const std::vector<int> statuses = RunTogether(kProcesses, [](CZUVCache& mine, int writer) {
+    for (int i = 0; i < kSites; ++i) {
+      const std::wstring site = WriterSite(writer, i);
+      if (!mine.Create(site) || !mine.SetTestimony(site, 10 + writer * 10, 0)) return 1;
+      if (!mine.IncreaseWarned(L"common.example")) return 2;
+    }
+    return 0;
+  });
+  ASSERT_EQ(statuses, std::vector<int>(kProcesses, 0));
+
+  CZUVCache::CacheNode node;
+  for (int writer = 0; writer < kProcesses; ++writer) {
+    for (int i = 0; i < kSites; ++i) {
+      SCOPED_TRACE(zp::WideToUtf8(WriterSite(writer, i)));
+      node.Reset();
+      ASSERT_TRUE(cache.Get(WriterSite(writer, i), node));
+      EXPECT_EQ(node.testimony[0], 10 + writer * 10);
+    }
+  }
+  node.Reset();
+  ASSERT_TRUE(cache.Get(L"common.example", node));
+  EXPECT_EQ(node.warned, static_cast<uint32_t>(kProcesses * kSites));
+  CheckSharedBlock(cache, kProcesses * kSites + 1);
+}
+
+// A holder that never lets go makes operations time out (here after 300 ms rather than
+// 10 s); once it is killed, the next waiter gets the abandoned lock and the block is intact.
+TEST_F(CacheProcessTest, HolderKilledWhileHoldingTheLock) {
+  CZUVCache cache(true, 300);
+  Signal ready;
+  Child holder([&] {
+    CZUVCache mine;
+    for (int i = 0; i < 50; ++i) {
+      if (!mine.Create(L"site" + std::to_wstring(i) + L".example")) return 1;
+    }
+    if (!mine.Lock()) return 1;
+    ready.Raise();
+    pause();
+    return 0;
+  });
+  ASSERT_TRUE(ready.WaitRaised(10000));
+  EXPECT_FALSE(cache.Invalidate());
+  EXPECT_FALSE(cache.Create(L"late.example"));
+
+  holder.Kill();
+  CZUVCache::CacheNode node;
+  node.Reset();
+  EXPECT_TRUE(cache.Get(L"site7.example", node));
+  EXPECT_TRUE(cache.Invalidate());
+  EXPECT_TRUE(cache.Create(L"late.example"));
+
+  CheckSharedBlock(cache, 51);
 }
 
 TEST_F(CacheProcessTest, FailedObjectsMoveTheProcessToTheNextAttempt) {
